The design view tests check that toasts appear and replace each other, but not that a toast clears the screen when its time runs out, its action runs, or it is dismissed or swiped. Nor do they check that toasts appear and leave properly under either motion flag, or that the reduce-motion flag stills the skeletons. A toast stuck over the page would go unnoticed. Please cover these cases in the real window. Since toasts and motion flags are process-wide, a test that stops at a failed assertion must not leave its own behind for later tests.

The toast test is strong on arrival and weak on departure. It presents an undo toast, reads its surface from the picture, replaces it with an error toast and reads that colour too. Then it calls `swiped()` on the current toast and ends on `EXPECT_EQ(toasts.current(), nullptr)`. That last check asks the C++ object, not the screen, so the picture after a toast has gone is never looked at.

A concrete case shows the gap. In a frame 1280 wide the sample point for the toast surface is (370, 22), and the success toast is expected to read 0xFF1C242B there. If the host kept drawing the last toast after the centre had let it go, `current()` would still be null and the present test would pass. With the point read again after the exit, the expected value is the page background, 0xFF05070C. The red channel alone would then be 28 instead of 5, which is far more than rounding explains.

The swipe is also just one of the ways out. A toast can expire, its action can be run, and a tap can dismiss it. The present test sets an action but asserts only that `undos` stays 0, which proves that replacement does not count as pressing Undo. Nothing here proves that the action runs when it should, or that running it takes the toast away.

Motion is the second gap. `UiSettings` has two motion flags, `reduceMotion` and `disableAnimations`, and its header says that either one makes skeletons stand still and toasts neither fade nor slide. The skeleton test turns on only `disableAnimations`, and the toast test turns on neither. A skeleton bound to `disableAnimations` alone would pass today.

Adding more tests that touch these settings makes an existing awkwardness worse, so I deal with it first. The fixture comment says that a test has to put the process-wide objects back before it ends. That holds only when the body runs to its end. A failed `ASSERT_TRUE` returns at once, so a failure between switching a flag on and switching it off leaves the flag on for every later test in the process. A toast left current has a similar problem, and its action may still hold a reference to a local of the finished test.

The natural place for the clean-up is `TearDown()`, because googletest calls it after a fatal failure as well, while the window still exists. It calls `swiped()` on whatever toast is current and sets both motion flags to false. I choose `swiped()` because the existing test already shows that it leaves `current()` null immediately, whereas `dismiss()` may have an exit animation to finish. It is also meant for a gesture and not for the button, so it should not run the action. A guard object inside each test would work too, but every new test would have to remember it.

The shimmer needs no line there. Its holds belong to the skeleton items, and those go when the window's content goes. The skeleton test already relies on this when it deletes its root and expects the count to drop to 0. Both flags are also still reset inside the tests, since the tests check what happens when a flag goes off again.

Three tests now need the same small page, with a row under a `ToastHost`, so I lift that QML out of the existing test into a constant. The sample point becomes a fixture helper for the same reason, and the two existing colour checks read through it. It computes the same coordinates, half the width minus 270 and 16 + 6, so those checks keep their meaning and their expected colours.

The check for a departed toast belongs in one helper as well. It waits until no toast is current, lets two more frames through, and then compares the sample point with the page background. The frames matter because `current()` can become null before the scene has been drawn again. It takes a limit, because a toast that ignores `runAction()` or `dismiss()` would still expire later, and a generous wait would then hide the fault. For those two exits I pass 2 s, against a visible time of 5 s for the undo toast and 6 s for the long one. The limit is stretched four times in a sanitizer build, so there it can outlast the visible time. The check still passes correctly in that build, but it tells the two exits apart only in a plain one.

For expiry I present a toast with a visible time of 1 s and first wait for the item named `toast`. The header says that the visible time starts when the view reports itself attached, so a host that never did so would leave the toast current until the wait fails. That makes this case a check of the host as much as of the timer. One second is long enough for the polling loop to find the item comfortably, and short enough not to slow the suite much.

For the action I let the entry finish and confirm the surface colour, so that the later background reading cannot pass merely because nothing was ever drawn. Then I call `runAction()`, wait for the toast to go and expect `undos` to be 1. I considered clicking the button with the mouse. That would depend on how the toast's view is built inside, which this test has no other reason to know, so I call the function that the view calls for its button. I read the counter after the exit, since that also catches a second run during it.

For the motion flags I loop over the two setters, so that each flag is tried alone. In each round the toast must report `animated()` as false, and its surface must have the full colour after two frames, without the 400 ms pause that the animated tests need. An entry that still faded would very probably show a blend there. After that, `dismiss()` must clear the page within the limit. I use a success toast because its colour is already established in this file.

The skeleton test gets the other flag. With `reduceMotion` on, the holders must fall from 10 to 0 and the ticking must stop. I then switch `disableAnimations` on and off while `reduceMotion` stays on, and still expect 0. That pins the "either flag" rule, because code that reacted only to the last change would start the boxes again at that point. The still box is read once more against 0xFF101820, and with `reduceMotion` off the count must be back at 10 before the existing deletion check runs.

I deliberately leave out a few expectations. The surface colour of an info toast and the exact moment at which an exiting toast changes phase do not follow from anything I can rely on here. The point to verify when this first runs is that two frames after `current()` becomes null are enough for the host to drop its item. I expect so, because the host shows whatever is current.

@@ -123,11 +123,44 @@
 }
 )";
 
+// A page with a row under the toast host. Above the row, where a toast shows, the page is just the
+// background.
+const char* const kToastPage = R"(
+import QtQuick
+import Oxlen
+Rectangle {
+    color: AppTheme.current.background
+    ListRow { y: 120; width: 600; glyph: Icons.movie; text: "Under the toast"; subtitle: "The page below" }
+    ToastHost { anchors.fill: parent }
+}
+)";
+
 // googletest builds a new fixture, and so a new window, for each test. ToastCenter, SharedShimmer
-// and UiSettings are reached through instance() and outlive it, so a test that changes them has to
-// put them back before it ends.
+// and UiSettings are reached through instance() and outlive it, so TearDown() puts the toasts and
+// the motion flags back, also when a failed ASSERT has ended the test early. The shimmer needs
+// nothing there: its holds go with the items of the window.
 class DesignViews : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // A swipe takes the toast away at once and is not a press of its button, so an action that
+        // refers to locals of the finished test does not run.
+        if (Toast* toast = ToastCenter::instance().current()) toast->swiped();
+        UiSettings::instance().setReduceMotion(false);
+        UiSettings::instance().setDisableAnimations(false);
+    }
+
+    // The picture at a point inside a toast: 10 px from its left edge and above its text.
+    static QRgb toastSurface(const QImage& frame) { return frame.pixel(frame.width() / 2 - 270, 16 + 6); }
+
+    // Waits until no toast is current, then looks for the bare page where the toast was.
+    ::testing::AssertionResult toastGone(std::chrono::milliseconds limit = test::kWaitLimit) {
+        if (!test::waitUntil([] { return ToastCenter::instance().current() == nullptr; }, limit))
+            return ::testing::AssertionFailure() << "a toast is still current";
+        const ::testing::AssertionResult drawn = screen.waitForFrames(2);
+        if (!drawn) return drawn;
+        return near(toastSurface(screen.grab()), 0xFF05070C);
+    }
+
     // The sample points below depend on this size. The right column's widest item ends at 640 +
     // 560 = 1200, inside 1280, and the point (4, 790) lies left of the first column at x 24 and
     // near the bottom edge, where just the background shows.
@@ -227,15 +260,7 @@
 }
 
 TEST_F(DesignViews, ToastsShowOneAtATimeInTheirColours) {
-    QQuickItem* root = screen.loadText(R"(
-import QtQuick
-import Oxlen
-Rectangle {
-    color: AppTheme.current.background
-    ListRow { y: 120; width: 600; glyph: Icons.movie; text: "Under the toast"; subtitle: "The page below" }
-    ToastHost { anchors.fill: parent }
-}
-)");
+    QQuickItem* root = screen.loadText(kToastPage);
     ASSERT_NE(root, nullptr) << screen.errors().toStdString();
     ASSERT_TRUE(screen.show());
     ToastCenter& toasts = ToastCenter::instance();
@@ -255,7 +280,7 @@
     const QImage success = screen.grab();
     screen.screenshot(QStringLiteral("design-toast-success"), success);
     // White at 5 % over FF101820 behind the text, 16 px below the top, at most 560 wide.
-    const QRgb surface = success.pixel(success.width() / 2 - 270, 16 + 6);
+    const QRgb surface = toastSurface(success);
     EXPECT_TRUE(near(surface, 0xFF1C242B)) << std::hex << surface;
     EXPECT_TRUE(near(success.pixel(success.width() / 2 - 290, 16 + 28), 0xFF05070C));
 
@@ -267,13 +292,62 @@
     ASSERT_TRUE(screen.waitForFrames(2));
     const QImage error = screen.grab();
     screen.screenshot(QStringLiteral("design-toast-error"), error);
-    EXPECT_TRUE(near(error.pixel(error.width() / 2 - 270, 16 + 6), 0xFFFF5555));
+    EXPECT_TRUE(near(toastSurface(error), 0xFFFF5555));
     // Being replaced must not count as pressing Undo.
     EXPECT_EQ(undos, 0);
     // After the swipe nothing is current: the replaced toast does not come back, and the shared
     // centre is left empty.
     toasts.current()->swiped();
     EXPECT_EQ(toasts.current(), nullptr);
+    EXPECT_TRUE(toastGone());
+}
+
+TEST_F(DesignViews, ToastsClearThePageWhenTheyExpireOrTheirActionRuns) {
+    QQuickItem* root = screen.loadText(kToastPage);
+    ASSERT_NE(root, nullptr) << screen.errors().toStdString();
+    ASSERT_TRUE(screen.show());
+    ToastCenter& toasts = ToastCenter::instance();
+
+    // Left alone. The visible time starts only when the host's view reports that it is shown, so a
+    // host that did not do so would keep this toast for ever.
+    toasts.present(QStringLiteral("Added to My list."), Toast::Type::Success, 1s);
+    ASSERT_TRUE(test::waitUntil([&] { return test::findItem(root, QStringLiteral("toast")) != nullptr; }));
+    EXPECT_TRUE(toastGone());
+
+    // The action, once the toast is seen to be there.
+    int undos = 0;
+    toasts.present(QStringLiteral("Removed from My list."), Toast::Type::Success, Toast::kUndoDuration,
+                   QStringLiteral("Undo"), [&] { ++undos; });
+    QTest::qWait(400);  // the entry animation
+    ASSERT_TRUE(screen.waitForFrames(2));
+    EXPECT_TRUE(near(toastSurface(screen.grab()), 0xFF1C242B));
+    ASSERT_NE(toasts.current(), nullptr);
+    EXPECT_TRUE(toasts.current()->hasAction());
+    toasts.current()->runAction();
+    // The limit is shorter than the toast's own 5 s, so that expiring does not pass for the action.
+    EXPECT_TRUE(toastGone(2s));
+    EXPECT_EQ(undos, 1);
+}
+
+TEST_F(DesignViews, ToastsComeAndGoWithoutAnimationUnderEitherMotionFlag) {
+    QQuickItem* root = screen.loadText(kToastPage);
+    ASSERT_NE(root, nullptr) << screen.errors().toStdString();
+    ASSERT_TRUE(screen.show());
+    UiSettings& settings = UiSettings::instance();
+    for (const auto setFlag : {&UiSettings::setReduceMotion, &UiSettings::setDisableAnimations}) {
+        (settings.*setFlag)(true);
+        Toast* toast = ToastCenter::instance().present(QStringLiteral("Added to My list."), Toast::Type::Success,
+                                                       Toast::kLongDuration);
+        EXPECT_FALSE(toast->animated());
+        ASSERT_TRUE(test::waitUntil([&] { return test::findItem(root, QStringLiteral("toast")) != nullptr; }));
+        ASSERT_TRUE(screen.waitForFrames(2));
+        // No wait for an entry here: the toast is in its place with its full colour from the start.
+        const QRgb surface = toastSurface(screen.grab());
+        EXPECT_TRUE(near(surface, 0xFF1C242B)) << std::hex << surface;
+        toast->dismiss();
+        EXPECT_TRUE(toastGone(2s));
+        (settings.*setFlag)(false);
+    }
 }
 
 TEST_F(DesignViews, EmptyStateAndSkeletonsWithOneShimmer) {
@@ -326,6 +400,20 @@
     // without being reloaded.
     UiSettings::instance().setDisableAnimations(false);
     EXPECT_EQ(shimmer.holders(), 10);
+
+    // Reduced motion alone stills the boxes too. The other flag going on and off meanwhile must not
+    // start them again, because either flag is enough.
+    UiSettings::instance().setReduceMotion(true);
+    EXPECT_EQ(shimmer.holders(), 0);
+    EXPECT_FALSE(shimmer.isTicking());
+    UiSettings::instance().setDisableAnimations(true);
+    UiSettings::instance().setDisableAnimations(false);
+    EXPECT_EQ(shimmer.holders(), 0);
+    ASSERT_TRUE(screen.waitForFrames(2));
+    EXPECT_TRUE(near(test::pixelAt(screen.grab(), skeletons, QPointF(24 + 28, 12 + 28)), 0xFF101820));
+    UiSettings::instance().setReduceMotion(false);
+    EXPECT_EQ(shimmer.holders(), 10);
+
     // Deleted here and not left to the fixture, because the count has to be read once the items
     // are gone. Their destruction gives back all 10 holds, and with the last one the ticking
     // stops.
